The credit note tests leave parts of the request's life unchecked. Nothing pins the exact instant of expiry, a request with no expiry, an approved request read after its expiry, or the newest-first order of the list. A declined request is never issued or withdrawn, and an approved one is never withdrawn. Who issued or withdrew a request, and when, also goes unread. A slip in any of these could refund a request that had ended, or refuse one still open. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The contract of `CoreRepository` says more about credit notes than these tests hold it to. An asking request whose `expires_at` is set and not after `now` reads "lapsed". A decision needs an `expires_at` after `now`, a withdrawal needs an asking or approved request, and an issue needs an approved one. The list comes newest raised first. Each of these rules has an edge where a small mistake in the SQL would go unnoticed, and those edges are what I want to pin down.

The first edge is the expiry instant itself. Reading and deciding state the same boundary from opposite sides: "not after" for lapsing and "after" for deciding. They are probably written as separate comparisons, so one could drift from the other. With `NOW` at 09:00:00.000, a request expiring at 09:00:00.001 must read "asking" and accept a decision. One expiring at exactly 09:00:00.000 must read "lapsed" and refuse it. An expiry minutes away from `NOW` gives the same answer whether the comparison is strict or not, so only values this close tell the two apart.

The second edge is which requests can lapse at all. `raise` takes an optional expiry, and the contract lets only an asking request with an expiry lapse. I therefore read a request without an expiry at a later time and expect "asking". For the approved case I let a request expire at 09:05, approve it at 09:00 and read it at 10:00. It must read "approved", and issuing it at 10:00 must succeed and record that time. For this I add a `LATER` constant beside `NOW`, an hour on, which is past all the expiries these tests use.

Deciding a request that has no expiry is a case I leave out on purpose. The contract speaks of a request whose `expires_at` is after `now`, which does not plainly say what happens when there is none. A test there would fix a guess instead of a stated rule. Reading such a request is stated clearly, so that is the part I check.

The third edge is that an ended request stays ended. The present withdrawal check takes `cn2` while it is still asking and compares only its status. I want a declined request to refuse both an issue and a withdrawal, and an approved request to accept a withdrawal and then refuse everything else. After that withdrawal I try an issue, a new decision and a second withdrawal by someone else at `LATER`. The read-back must still show status "withdrawn", the first person, the time `NOW` and no `refundId`.

The later decision and withdrawal use a different person and time deliberately. The contract says `decideCreditNote` answers whether this decision is the one stored, and `withdrawCreditNote` answers whether this withdrawal stuck. Repeating the same person and instant could make the question ambiguous if the repository works out its answer by reading the row back. With different values, only a refusal can yield false, so the tests do not depend on how the answer is computed.

Ordering cannot be tested with `raise` as it stands, because it sets `raisedAt` to 08:00 for every request, and equal times say nothing about order. I give the helper a fourth parameter whose default is that same instant, so the existing calls keep their meaning. Building a `CreditNoteToInsert` by hand in one test would also work, but it would repeat the sale, line and total that the helper already sets up. In the new case `cn1`, `cn2` and `cn3` are raised at 08:20, 08:40 and 08:30, so the expected order is `cn2`, `cn3`, `cn1`. That matches neither insertion order nor its reverse. The first two are withdrawn first, which also shows that status plays no part in the order.

I also sharpen two read-backs that stop short. The declined request is compared by status, decider's name, note and desk, but not by `decidedById` or `decidedAt`. If a refused second decision overwrote the time alone, those checks would still pass. For the issued request only `refundId` is compared after the second issue and the withdrawal are refused. I add its status, `issuedByName` and `issuedAt`, and I expect `withdrawnAt` to be empty, so that a refused withdrawal leaves no trace.

The names of whoever issued or withdrew a request come back as names only, with no id beside them in `CreditNoteRequest`. I compare them with `repo.staffById("cashier")->name` instead of a literal. That way the check says what it means, namely that the staff id passed in resolves to that person's name, and it does not break if the fixture's sample name changes.

All of this stays within the one test file, and the existing checks remain as they are. Where a test needs two or more requests against the same sale, I decide or withdraw each before raising the next, so the cases do not rest on how many asking requests one sale may have. That concern is separate from what these tests are for. What they should fix are the two sides of the expiry, the statuses that refuse to move, the recorded person and time, and the order of the list.

@@ -23,7 +23,8 @@
   }
 
   void raise(const std::string& id, std::optional<std::string> expiresAt,
-             std::optional<std::string> device = {}) {
+             std::optional<std::string> device = {},
+             const std::string& raisedAt = "2026-03-05T08:00:00.000Z") {
     data::CreditNoteToInsert n;
     n.id = id;
     n.businessId = "biz";
@@ -35,7 +36,7 @@
     n.refundMethod = "cash";
     n.totalMinor = 900;
     n.raisedBy = "cashier";
-    n.raisedAt = "2026-03-05T08:00:00.000Z";
+    n.raisedAt = raisedAt;
     n.raisedDevice = device;
     n.expiresAt = expiresAt;
     repo.insertCreditNote(n);
@@ -43,6 +44,7 @@
 };
 
 constexpr const char* NOW = "2026-03-05T09:00:00.000Z";
+constexpr const char* LATER = "2026-03-05T10:00:00.000Z";  // past every expiry used here
 
 // Lapsing is worked out on reading by comparing the expiry with the given time. The stored status
 // stays "asking", so code that reads the column directly has to check the expiry itself.
@@ -66,6 +68,8 @@
   auto read = repo.creditNotes("biz", NOW).at(0);
   EXPECT_EQ(read.status, "declined");
   EXPECT_EQ(read.decidedByName, "Tendai Moyo");
+  EXPECT_EQ(read.decidedById, "owner");
+  EXPECT_EQ(read.decidedAt, NOW);
   EXPECT_EQ(read.declineNote, "Not ours");
   EXPECT_EQ(read.raisedDeviceName, "Office");
   EXPECT_EQ(read.decidedDeviceName, "Office");
@@ -86,11 +90,76 @@
   EXPECT_FALSE(repo.markCreditNoteIssued("cn1", "r2", "cashier", NOW));
   EXPECT_FALSE(repo.withdrawCreditNote("cn1", "owner", NOW));  // issued stays issued
   EXPECT_EQ(repo.creditNotes("biz", NOW).at(0).refundId, "r1");
+  const auto issued = repo.creditNotes("biz", NOW).at(0);
+  EXPECT_EQ(issued.status, "issued");
+  EXPECT_EQ(issued.issuedByName, repo.staffById("cashier")->name);
+  EXPECT_EQ(issued.issuedAt, NOW);
+  EXPECT_EQ(issued.withdrawnAt, std::nullopt);  // the refused withdrawal left no trace
 
   raise("cn2", "2026-03-05T09:05:00.000Z");
   EXPECT_TRUE(repo.withdrawCreditNote("cn2", "cashier", NOW));
   EXPECT_EQ(repo.creditNotes("biz", NOW, std::string("cn2")).at(0).status, "withdrawn");
 }
 
+// Reading and deciding agree on the boundary: a millisecond left is enough, the expiry itself is
+// too late.
+TEST_F(CreditNotesTest, TheExpiryInstantItselfIsTooLate) {
+  raise("cn1", "2026-03-05T09:00:00.001Z");
+  EXPECT_EQ(repo.creditNotes("biz", NOW, std::string("cn1")).at(0).status, "asking");
+  EXPECT_TRUE(repo.decideCreditNote("cn1", "approved", "owner", NOW, std::nullopt, std::nullopt, NOW));
+
+  raise("cn2", NOW);
+  EXPECT_EQ(repo.creditNotes("biz", NOW, std::string("cn2")).at(0).status, "lapsed");
+  EXPECT_FALSE(repo.decideCreditNote("cn2", "approved", "owner", NOW, std::nullopt, std::nullopt, NOW));
+}
+
+TEST_F(CreditNotesTest, ARequestWithoutAnExpiryDoesNotLapse) {
+  raise("cn1", std::nullopt);
+  EXPECT_EQ(repo.creditNotes("biz", LATER).at(0).status, "asking");
+}
+
+// The expiry limits the time to decide, not the time to pay out what was approved.
+TEST_F(CreditNotesTest, AnApprovedRequestOutlivesItsExpiry) {
+  raise("cn1", "2026-03-05T09:05:00.000Z");
+  ASSERT_TRUE(repo.decideCreditNote("cn1", "approved", "owner", NOW, std::nullopt, std::nullopt, NOW));
+  EXPECT_EQ(repo.creditNotes("biz", LATER).at(0).status, "approved");
+  EXPECT_TRUE(repo.markCreditNoteIssued("cn1", "r1", "cashier", LATER));
+  EXPECT_EQ(repo.creditNotes("biz", LATER).at(0).issuedAt, LATER);
+}
+
+TEST_F(CreditNotesTest, ADeclinedOrWithdrawnRequestStaysEnded) {
+  raise("cn1", "2026-03-05T09:05:00.000Z");
+  ASSERT_TRUE(repo.decideCreditNote("cn1", "declined", "owner", NOW, std::nullopt, std::nullopt, NOW));
+  EXPECT_FALSE(repo.markCreditNoteIssued("cn1", "r1", "cashier", NOW));
+  EXPECT_FALSE(repo.withdrawCreditNote("cn1", "cashier", NOW));
+  EXPECT_EQ(repo.creditNotes("biz", NOW).at(0).status, "declined");
+
+  raise("cn2", "2026-03-05T09:05:00.000Z");
+  ASSERT_TRUE(repo.decideCreditNote("cn2", "approved", "owner", NOW, std::nullopt, std::nullopt, NOW));
+  EXPECT_TRUE(repo.withdrawCreditNote("cn2", "cashier", NOW));
+  EXPECT_FALSE(repo.markCreditNoteIssued("cn2", "r2", "cashier", NOW));
+  EXPECT_FALSE(repo.decideCreditNote("cn2", "declined", "cashier", LATER, std::nullopt, std::nullopt, NOW));
+  EXPECT_FALSE(repo.withdrawCreditNote("cn2", "owner", LATER));
+  const auto read = repo.creditNotes("biz", NOW, std::string("cn2")).at(0);
+  EXPECT_EQ(read.status, "withdrawn");
+  EXPECT_EQ(read.withdrawnByName, repo.staffById("cashier")->name);
+  EXPECT_EQ(read.withdrawnAt, NOW);
+  EXPECT_EQ(read.refundId, std::nullopt);
+}
+
+// The order follows the time of raising, not the order of insertion or the status.
+TEST_F(CreditNotesTest, RequestsReadNewestRaisedFirst) {
+  raise("cn1", std::nullopt, {}, "2026-03-05T08:20:00.000Z");
+  ASSERT_TRUE(repo.withdrawCreditNote("cn1", "cashier", NOW));
+  raise("cn2", std::nullopt, {}, "2026-03-05T08:40:00.000Z");
+  ASSERT_TRUE(repo.withdrawCreditNote("cn2", "cashier", NOW));
+  raise("cn3", std::nullopt, {}, "2026-03-05T08:30:00.000Z");
+  const auto read = repo.creditNotes("biz", NOW);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].id, "cn2");
+  EXPECT_EQ(read[1].id, "cn3");
+  EXPECT_EQ(read[2].id, "cn1");
+}
+
 }  // namespace
 }  // namespace kestro::testing
